The machine acts on a passed deadline when `wake()` is called, but other events of the same moment can be told first, and then the wrong thing gives way. A packet asked for once the current attempt has run out of time waits behind it and is dropped with it. A lookup answered too late still opens a connection, and the timeout is then blamed on the TV. When the answer readers are full, the oldest is closed even if a newer one has already expired. In these three cases the outcome should not depend on whether `wake()` came first.

Every event brings its own time, and each entry point stores it in `m_now`. Only `wake()` compares that time with the attempt's deadline, though. A runner that finds several things ready in one round may well tell the machine about them before it calls `wake()`, and the contract allows that: it only asks for `wake()` by the time `nextWake()` returns. So there is a short window in which a deadline has passed and the machine still behaves as if it had not.

The lookup case is the clearest. Take an attempt started at time 1000 with a connect timeout of 3000, so its deadline is 4000. If `lookedUp()` is told at 4000, the present code moves the phase to `Connecting` and queues a `SendDo::Connect`. A `wake()` at 4000 then finds `lookingUp` false and `connecting` true, so it fails the attempt with `ETIMEDOUT`.

That result is wrong in two ways. A socket is opened only to be closed straight away, and the reported error says that the TV did not answer, although the lookup used up all the time. The comment in `wake()` states the intended distinction itself: a resolver that never answers is not a TV that never answers. With the order reversed, `wake(4000)` and then `lookedUp()`, the error is `NameLookupTimedOutError`, which is the right one.

The second case is `sendPacket()`. With the same attempt still under way, a packet asked for at 4000 finds the machine busy and is held. The following `wake(4000)` fails the attempt, and a failure drops the held packets. The new packet is therefore lost to a timeout that was already due when it was asked for. Called after `wake()`, the same request would have started its own attempt at once.

The third case is in `readAnswer()`. When all readers are taken, `m_readers.start()` closes the oldest one. A reader normally waits 1 s, but 30 s once the TV has asked its user a question, so the oldest reader can still have plenty of time while a newer one has run out. Closing the oldest then throws away a final answer that the user may be about to give, and keeps a connection that the next `wake()` closes anyway.

The simplest remedy would be to call `wake(now)` at the top of these functions. I decide against that for `sendPacket()` and `lookedUp()`, because `wake()` also closes expired readers. Their `Close` and `ReaderClosed` steps would then appear in the middle of unrelated events, although nothing there depends on them. Each place should settle just the deadline that would otherwise change its own result.

For the attempt, I want one definition of being overdue. Today `wake()` and `nextWake()` each spell out that the deadline applies while looking up or connecting, and two more copies would make that rule easy to get out of step. So `hasDeadline()` states which phases are covered, `isOverdue()` adds the comparison with `now`, and `timeoutError()` chooses between the two error codes. The comparison stays `<=`, so reaching the deadline exactly still counts as running out.

These three are free functions in an unnamed namespace, which leaves the class declaration as it is. `Attempt` is a private type of `SendMachine`, so a free function cannot name it, but a template can deduce it from the `m_attempt` argument. `hasDeadline()` and `timeoutError()` obtain the phase type through `decltype(Attempt::phase)` for the same reason. It is slightly unusual, so a comment explains it.

In `lookedUp()` the check goes inside the branch where `current()` has already matched the id and the phase. An answer for some other attempt is therefore still a no-op and cannot fail the attempt under way. For the example at 4000, the new code calls `fail()` with `NameLookupTimedOutError`, calls `finish(false)` and returns before any `Connect` is queued. At 3999 `isOverdue()` is false and the connect goes ahead as before.

In `sendPacket()` the check comes after the closed test and before an id is taken. At 4000 the old attempt fails first, with the lookup or connect error that fits its phase, and the machine is then idle. The new packet goes on to start its own attempt and gets its own id back. This also helps when the held queue is full at that moment: today the call returns 0, while afterwards the packet starts. Packets that were already held are still dropped with the failed attempt, because they were asked for while it could still succeed.

A caller will notice that `sendPacket()` can now queue the end of the previous attempt ahead of the new packet's `Target`. Steps are drained in order, so the old packet's result still comes before anything about the new one. The count of packets not sent is probably shown for an instant and then restarts, just as it would with `wake()` followed by `sendPacket()`.

For the readers, I expire them only when `m_readers.count()` has reached `AnswerReading::MaxReaders`, which is 8. Suppose the oldest reader may wait until 30000, the second one's time is up at 3000, and a ninth connection is to be read at 3000. Today the oldest is closed. With the new lines `expire(3000)` gives up the second, so `start()` should find room and the oldest goes on waiting. If none has expired, `start()` closes the oldest as it does now. Several may expire together, so the closed ids are collected in a vector, and the existing order is kept: each `Close`, then the `Watch`, then the `ReaderClosed` reports.

I deliberately leave `connected()` alone. If the connect succeeds and is told slightly late, the connection stands, and using it serves the user better than closing it for the sake of the clock. The comment at the top of the file says so, because the difference from `lookedUp()` would otherwise look like an oversight. The comment on the deadline in `start()` names only `wake()`, so it has to mention the other two functions as well.

Tests should pin down each case at the exact deadline and just before it. An address told at 4000 should produce no `Connect` and report `NameLookupTimedOutError`, while one told at 3999 still connects. A packet asked for at 4000 should start after the old attempt's `PacketDone`, and one asked for at 3999 should still be held. For the readers, eight with one newer reader expired should keep the oldest open, and eight with none expired should still close it. A `wake()` at the same time afterwards should not report the same timeout again.

@@ -5,11 +5,45 @@
  * phase moves LookingUp, Connecting, Sending, ShuttingDown, and current() makes any event whose id
  * or phase does not match a no-op, so late events from a closed or withdrawn attempt are ignored.
  * Packets asked for while busy wait in m_held and start from completion paths; a failure drops
- * them. The caller must call wake() by the time nextWake() returns.
+ * them. The caller must call wake() by the time nextWake() returns. Other events of that moment may
+ * be told before it: sendPacket() and lookedUp() then fail an attempt whose deadline has passed
+ * themselves, and readAnswer() gives up expired readers before one that may still wait.
+ * connected() does not look at the deadline, because a connection that stands is worth using.
  */
 #include "send_machine.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the attempt's deadline still applies: it covers the lookup and the connect, while sending
+// and shutting down have no deadline of their own. Attempt is private to SendMachine, so these
+// functions deduce the type instead of naming it.
+template <typename Attempt>
+bool hasDeadline(const std::optional<Attempt> &attempt)
+{
+    using Phase = decltype(Attempt::phase);
+    return attempt && (attempt->phase == Phase::LookingUp || attempt->phase == Phase::Connecting);
+}
+
+// Reaching the deadline exactly counts as running out.
+template <typename Attempt>
+bool isOverdue(const std::optional<Attempt> &attempt, SendTime now)
+{
+    return hasDeadline(attempt) && attempt->deadline <= now;
+}
+
+// Which of the two ran out of time: a resolver that never answers
+// is not a TV that never answers.
+template <typename Attempt>
+int timeoutError(const Attempt &attempt)
+{
+    using Phase = decltype(Attempt::phase);
+    return attempt.phase == Phase::LookingUp ? NameLookupTimedOutError : ETIMEDOUT;
+}
+
+} // namespace
 
 SendMachine::SendMachine(TargetSource targets)
     : m_targets(std::move(targets))
@@ -23,6 +57,12 @@
     m_now = now;
     if (m_closed)
         return 0;
+    // An attempt that has run out of time fails before this packet is taken: held behind it, the
+    // packet would be dropped for a timeout that was due before it was asked for.
+    if (isOverdue(m_attempt, now)) {
+        fail(timeoutError(*m_attempt));
+        finish(false);
+    }
     // The id is taken even when hold() then refuses the packet, so ids skip numbers; a returned 0
     // means closed or refused.
     Held held {++m_lastId, std::move(packet)};
@@ -79,8 +119,8 @@
 {
     AttemptTarget target = m_targets();
     const ConnectionId id = packet.id;
-    // The deadline covers lookup and connect together: at time 1000 with a timeout of 3000, wake()
-    // fails the attempt from time 4000 on.
+    // The deadline covers lookup and connect together: at time 1000 with a timeout of 3000, the
+    // attempt is overdue from time 4000 on, for wake(), sendPacket() and lookedUp() alike.
     m_attempt = Attempt {id, std::move(packet.packet), target.host, target.port,
         m_now + target.connectTimeout, Phase::LookingUp, 0};
     m_steps.emplace_back(SendReport::Target {std::move(target)});
@@ -101,6 +141,13 @@
 {
     m_now = now;
     if (Attempt *attempt = current(id, Phase::LookingUp)) {
+        // An address that comes too late is not connected to: the next wake() would only close the
+        // socket again, and blame the TV for the time the lookup took.
+        if (isOverdue(m_attempt, now)) {
+            fail(timeoutError(*m_attempt));
+            finish(false);
+            return;
+        }
         attempt->phase = Phase::Connecting;
         m_steps.emplace_back(SendDo::Connect {id, address, port, attempt->packet});
     }
@@ -208,14 +255,19 @@
 
 void SendMachine::readAnswer(ConnectionId id)
 {
-    const std::optional<ConnectionId> closedOldest = m_readers.start(id, m_now);
-    // When the readers are full, the oldest one is closed before the new one is watched, and its
-    // ReaderClosed comes after the Watch.
-    if (closedOldest)
-        m_steps.emplace_back(SendDo::Close {*closedOldest, false});
+    // When the readers are full, those whose time is up make room first. Otherwise start() closes
+    // the oldest, which may still be waiting for the TV's user while a newer one has run out.
+    std::vector<ConnectionId> closed;
+    if (m_readers.count() >= AnswerReading::MaxReaders)
+        closed = m_readers.expire(m_now);
+    if (const std::optional<ConnectionId> closedOldest = m_readers.start(id, m_now))
+        closed.push_back(*closedOldest);
+    // Whatever made room is closed before the new one is watched, and its ReaderClosed comes after
+    // the Watch.
+    for (const ConnectionId reader : closed)
+        m_steps.emplace_back(SendDo::Close {reader, false});
     m_steps.emplace_back(SendDo::Watch {id});
-    if (closedOldest)
-        m_steps.emplace_back(SendReport::ReaderClosed {});
+    m_steps.insert(m_steps.end(), closed.size(), SendReport::ReaderClosed {});
 }
 
 void SendMachine::answerArrived(ConnectionId id, std::string_view bytes, bool ended, SendTime now)
@@ -238,13 +290,8 @@
         m_steps.emplace_back(SendDo::Close {id, false});
         m_steps.emplace_back(SendReport::ReaderClosed {});
     }
-    const bool lookingUp = m_attempt && m_attempt->phase == Phase::LookingUp;
-    const bool connecting = m_attempt && m_attempt->phase == Phase::Connecting;
-    // Reaching the deadline exactly counts as running out.
-    if ((lookingUp || connecting) && m_attempt->deadline <= now) {
-        // Which of the two ran out of time: a resolver that never answers
-        // is not a TV that never answers.
-        fail(lookingUp ? NameLookupTimedOutError : ETIMEDOUT);
+    if (isOverdue(m_attempt, now)) {
+        fail(timeoutError(*m_attempt));
         finish(false); // its Close abandons the lookup or the connect
     }
 }
@@ -254,8 +301,7 @@
     std::optional<SendTime> next = m_readers.nextDeadline();
     // Sending and shutting down have no deadline of their own, so only the readers can set the
     // wake time then.
-    if (m_attempt && (m_attempt->phase == Phase::LookingUp || m_attempt->phase == Phase::Connecting)
-        && (!next || m_attempt->deadline < *next))
+    if (hasDeadline(m_attempt) && (!next || m_attempt->deadline < *next))
         next = m_attempt->deadline;
     return next;
 }
